The tests of the trusted-networks and bypass-apps dialogs change each box once and save. Neither covers a user who changes their mind: a box switched and then switched back before the save. A dialog that kept a stale first change would pass today, yet it could trust a network the user decided against, or drop an app's bypass.

Please cover this for both dialogs: a network switched on and off again must stay untrusted, and an app switched off and on again must still be saved, while another row really changes in the same save. Keep all existing checks.

The two list dialogs share a contract: the user edits boxes, and what the boxes show at the save is what the engine gets. The present tests only exercise the simple form of it. In the trusted-networks test, `liveBox` is clicked once and `storedBox` is clicked once, then the dialog is saved. In the bypass test, the box of `oldTool()` is clicked once, a program is added, and the dialog is saved. No box is ever returned to its starting state.

That leaves one kind of mistake open. A dialog can collect edits as it goes, for instance by recording a network the first time its box changes, or by removing an app from the outgoing list when it is switched off. Such code gives the right answer after one click and the wrong one after two. The consequence matters: a network the user decided against would be trusted, or an app would lose its bypass although its box is on.

Take the networks first. Today the live network starts unchecked and the stored one checked, and after one click on each the test expects exactly two flags: the live id with "is trusted:yes" and `kStoredId` with "is trusted:no". For the new case I switch the live network on, the stored one off, then the live one off again. The engine should still take `kStoredId` with "is trusted:no", but must never take the live id with "is trusted:yes".

I deliberately do not demand an exact list of flags in that case. Whether the dialog sends an explicit "is trusted:no" for the live network, or sends nothing for it, is probably an internal choice, and both leave the network untrusted. So the test waits for the stored network's flag and asserts the absence of the one line that would be wrong. The existing test keeps its exact two-entry comparison, because both rows really change there.

Absence in the log is only convincing if something else proves the save has been processed. That is why the stored network really changes in the same save. Its flag gives a definite point to wait for, and its removal from the list gives a second one: the existing test already shows that, once untrusted, the stored network disappears and the reopened dialog lists the live network alone. I reuse `openTrustedNetworks(1)` for that, then check that the live box is unchecked, and only then look for the unwanted flag.

A simpler variant would trust only the live network and check that the stored one keeps its flag. The trouble is the reopening. Both networks would still be listed, so the row count could not tell a fresh report from the one the window held before the save. A case whose count goes from 2 to 1 has no such ambiguity.

For bypass apps the starting list is `oldTool()` and `kPlayer`, both on. The present test switches the first off, adds `newTool()`, and expects "t1_" plus the new path and "t2_" plus `kPlayer`. The new case switches `oldTool()` off, `kPlayer` off, and `oldTool()` on again. The model's `isVpnBypassEnabled` values should go from false, true to false, false and then to true, false, and the saved list should be the single entry "t1_" plus the path of `oldTool()`.

Here too, one row really ends up different. If I only switched `oldTool()` off and on, the result would equal what the engine announced, and I do not know whether the dialog sends a list it considers unchanged. Leaving `kPlayer` off avoids guessing about that. It also has the packaged application removed by a user's click, which the present test does not do, since it only ever switches off a program given by path.

The order of clicks is intentional in both cases. Two clicks in a row on the same item could be taken for a double click, which is a different gesture with its own handling. Putting the other row's click between them, and waiting after every click for the state to follow, keeps each one a separate, completed action. It also means a failure points at the click that did not take effect, rather than at a wrong list at the end.

Both new cases need the same long openings as the existing ones. The networks test has to start the probe, wait for the "OFF" status, find which of the two rows is live and build a quoted box name. The bypass test has to wait for `pVpnBypassFeatureSupported`, retry the button while the side menu closes, and wait for the known list. Copying either block would leave two versions to keep in step, so I move them into the fixtures as `openBothNetworks` and `openBypassApps`, and the existing tests call them.

The checks inside those blocks move with them. The networks opening still asserts two ids, the stored id in the other row, and the starting flags of both boxes. One small difference is that the stored box's name is now quoted like the live one. The probe already takes quoted names without blanks, since the bypass test quotes the name built from `kPlayer`, so one `box` helper can serve both networks.

Clicking and waiting also becomes a helper in each fixture. For networks, `switchNetwork` clicks and waits until the box's `checked` matches, which makes the existing test slightly stricter than its bare clicks. For apps, `switchApp` takes the whole expected column of `isVpnBypassEnabled`, so it also catches a click that disturbs a neighbouring row. The existing test passes false, true, exactly the value it waits for today.

Saving the bypass dialog moves into `savedList`. It keeps the sequence as it is: nothing sent before the save, the button clicked, the dialog closed, one list received, and the entries sorted for comparison. Because it returns a value it has to use `EXPECT_` macros where the test uses `ASSERT_`, so it returns an empty vector when no list arrives instead of indexing into nothing. The comparison then fails as well, and no check is lost.

The protocol dialog stays out of this. It offers a choice with a configuration page rather than a list of independent boxes, so switching a row back has no direct counterpart there. The opening comment of the tests gets one more sentence, so that a reader knows the list dialogs are also checked for boxes put back before the save. Nothing in the program itself needs to change for these cases; they pin behaviour that should follow from boxes and models that already agree after each click.

@@ -1,7 +1,8 @@
 // The settings page's dialogs in the shipped window: trusted networks
 // against the engine, bypass apps against the SDK test peer that plays an
 // engine offering bypass, and the protocol choice whose IKEv2 configuration
-// is saved through the engine and the IKE agent.
+// is saved through the engine and the IKE agent. The two list dialogs are
+// also saved with a box switched and put back, which must change nothing.
 #include "tests/gui/support/BypassAppsPeer.h"
 #include "tests/gui/support/IkeAgentPeer.h"
 #include "tests/gui/window/WindowEngineFixture.h"
@@ -45,6 +46,33 @@
             << ids.dump() << output() << engineLog();
         return ids;
     }
+    // A network's check box, its name quoted: the live network's id holds
+    // its name, blanks and all.
+    static std::string box(const std::string& id) { return "\"trustedNetwork_" + id + "\""; }
+    // Starts the window and opens the dialog on both networks: the live one
+    // (m_liveId) not trusted, the stored one trusted.
+    void openBothNetworks()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProbe());
+        ASSERT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << output();
+        const json ids = openTrustedNetworks(2);
+        ASSERT_EQ(ids.size(), 2u);
+        const json connected = ask("rows trustedNetworksList isConnected", "rows")["values"];
+        const size_t live = connected[0] == true ? 0 : 1;
+        ASSERT_EQ(ids[1 - live], kStoredId) << ids.dump();
+        m_liveId = ids[live].get<std::string>();
+        ASSERT_TRUE(item(box(m_liveId)).value("found", false)) << m_liveId << output();
+        EXPECT_EQ(item(box(m_liveId), "checked")["checked"], false);
+        EXPECT_EQ(item(box(kStoredId), "checked")["checked"], true);
+    }
+    // Clicks a network's box and waits until it shows `trusted`.
+    void switchNetwork(const std::string& id, bool trusted)
+    {
+        ASSERT_TRUE(click(box(id))) << id << output();
+        ASSERT_TRUE(waitItem(box(id), "checked", trusted, 10s)) << id << output();
+    }
+
+    std::string m_liveId;
 };
 
 // The trusted-networks dialog, driven from its check boxes: the networks the
@@ -52,35 +80,45 @@
 // engine when the dialog is saved, and the reopened dialog shows it.
 TEST_F(WindowNetworksTest, TrustedNetworkTogglesFromTheDialogReachTheEngine)
 {
-    ASSERT_NO_FATAL_FAILURE(startProbe());
-    ASSERT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << output();
-    const json ids = openTrustedNetworks(2);
-    ASSERT_EQ(ids.size(), 2u);
-    const json connected = ask("rows trustedNetworksList isConnected", "rows")["values"];
-    const size_t live = connected[0] == true ? 0 : 1;
-    const std::string liveId = ids[live].get<std::string>();
-    ASSERT_EQ(ids[1 - live], kStoredId) << ids.dump();
-    // The live network's id holds its name, blanks and all.
-    const std::string liveBox = "\"trustedNetwork_" + liveId + "\"";
-    const std::string storedBox = std::string("trustedNetwork_") + kStoredId;
-    ASSERT_TRUE(item(liveBox).value("found", false)) << liveBox << output();
-    EXPECT_EQ(item(liveBox, "checked")["checked"], false);
-    EXPECT_EQ(item(storedBox, "checked")["checked"], true);
-    EXPECT_NE(item(liveBox, "text")["text"].get<std::string>().find(kWifiName), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openBothNetworks());
+    EXPECT_NE(item(box(m_liveId), "text")["text"].get<std::string>().find(kWifiName), std::string::npos);
 
     // Trust the live network, stop trusting the stored one, save.
-    ASSERT_TRUE(click(liveBox));
-    ASSERT_TRUE(click(storedBox));
+    ASSERT_NO_FATAL_FAILURE(switchNetwork(m_liveId, true));
+    ASSERT_NO_FATAL_FAILURE(switchNetwork(kStoredId, false));
     ASSERT_TRUE(click("trustedNetworksSaveButton"));
     ASSERT_TRUE(waitUntil([&] { return trustedFlagsTaken().size() >= 2; }, 30s)) << engineLog();
     EXPECT_EQ(trustedFlagsTaken(),
-              (std::vector<std::string>{liveId + ", is trusted:yes", std::string(kStoredId) + ", is trusted:no"}));
+              (std::vector<std::string>{m_liveId + ", is trusted:yes", std::string(kStoredId) + ", is trusted:no"}));
 
     // Reopened, the dialog lists the live network alone, trusted.
     const json after = openTrustedNetworks(1);
-    ASSERT_EQ(after, json::array({liveId}));
-    EXPECT_EQ(item(liveBox, "checked")["checked"], true);
+    ASSERT_EQ(after, json::array({m_liveId}));
+    EXPECT_EQ(item(box(m_liveId), "checked")["checked"], true);
     ASSERT_TRUE(click("trustedNetworksSaveButton"));
+}
+
+// A network switched on and off again before the save is not trusted: the
+// engine takes the other network's change alone as one, and the reopened
+// dialog shows the network as it was.
+TEST_F(WindowNetworksTest, ANetworkSwitchedBackBeforeTheSaveStaysUntrusted)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothNetworks());
+    // The other box is clicked in between: no double click.
+    ASSERT_NO_FATAL_FAILURE(switchNetwork(m_liveId, true));
+    ASSERT_NO_FATAL_FAILURE(switchNetwork(kStoredId, false));
+    ASSERT_NO_FATAL_FAILURE(switchNetwork(m_liveId, false));
+    ASSERT_TRUE(click("trustedNetworksSaveButton"));
+    auto taken = [&](const std::string& flag) {
+        const std::vector<std::string> flags = trustedFlagsTaken();
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    ASSERT_TRUE(waitUntil([&] { return taken(std::string(kStoredId) + ", is trusted:no"); }, 30s)) << engineLog();
+
+    const json after = openTrustedNetworks(1);
+    ASSERT_EQ(after, json::array({m_liveId}));
+    EXPECT_EQ(item(box(m_liveId), "checked")["checked"], false);
+    EXPECT_FALSE(taken(m_liveId + ", is trusted:yes")) << engineLog();
 }
 
 // The SDK test peer in place of the engine, offering bypass of the tunnel.
@@ -93,6 +131,53 @@
         return "\"bypassApp_" + std::to_string(list) + "_" + id + "\"";
     }
     json rows(const std::string& list, const std::string& role) { return ask("rows " + list + " " + role, "rows")["values"]; }
+    // Starts the window and opens the dialog from the settings page.
+    void openBypassApps()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProbe());
+        // The peer's status has reached the window; the settings page,
+        // opened, then shows that the engine offers bypass.
+        ASSERT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << output();
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(5));
+        ASSERT_TRUE(waitUntil([&] { return property("pVpnBypassFeatureSupported") == true; }, 30s)) << output();
+        ASSERT_TRUE(waitItem("bypassAppsButton", "visible", true)) << output();
+        // The side menu, closing, takes clicks until it is gone.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                click("bypassAppsButton");
+                return waitItem("bypassAppsSaveButton", "visible", true, 3s);
+            },
+            30s))
+            << output();
+        // The known list is filled once the controller has resolved the
+        // packaged application's name.
+        ASSERT_TRUE(waitUntil([&] { return rows("knownAppsList", "appName") == json::array({"Player"}); }, 30s))
+            << output();
+    }
+    // Clicks an application's box in the bypass list and waits until the
+    // list's model holds `enabled`, row by row.
+    void switchApp(const std::string& id, const json& enabled)
+    {
+        ASSERT_TRUE(click(box(0, id))) << id << output();
+        ASSERT_TRUE(waitUntil([&] { return rows("bypassAppsList", "isVpnBypassEnabled") == enabled; }, 10s))
+            << id << output();
+    }
+    // Saves the dialog, which closes it, and returns the one list the engine
+    // is sent then, sorted.
+    std::vector<std::string> savedList()
+    {
+        EXPECT_TRUE(sentLists().empty()) << "nothing is sent before the dialog is saved\n" << m_engine->output();
+        EXPECT_TRUE(click("bypassAppsSaveButton"));
+        EXPECT_TRUE(waitItem("bypassAppsSaveButton", "visible", false));
+        EXPECT_TRUE(waitUntil([&] { return !sentLists().empty(); }, 30s)) << m_engine->output() << output();
+        const std::vector<json> lists = sentLists();
+        EXPECT_EQ(lists.size(), 1u) << m_engine->output();
+        if (lists.empty())
+            return {};
+        auto sent = lists[0].get<std::vector<std::string>>();
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
 };
 
 // The bypass-apps dialog, opened from the settings page: its lists show the
@@ -102,25 +187,7 @@
 // the other.
 TEST_F(WindowBypassAppsTest, TheDialogListsTheEnginesAppsAndSavesTheEditedList)
 {
-    ASSERT_NO_FATAL_FAILURE(startProbe());
-    // The peer's status has reached the window; the settings page, opened,
-    // then shows that the engine offers bypass.
-    ASSERT_TRUE(waitItem("statusText", "status", "OFF", 60s)) << output();
-    ASSERT_NO_FATAL_FAILURE(openFromMenu(5));
-    ASSERT_TRUE(waitUntil([&] { return property("pVpnBypassFeatureSupported") == true; }, 30s)) << output();
-    ASSERT_TRUE(waitItem("bypassAppsButton", "visible", true)) << output();
-    // The side menu, closing, takes clicks until it is gone.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            click("bypassAppsButton");
-            return waitItem("bypassAppsSaveButton", "visible", true, 3s);
-        },
-        30s))
-        << output();
-    // The known list is filled once the controller has resolved the
-    // packaged application's name.
-    ASSERT_TRUE(waitUntil([&] { return rows("knownAppsList", "appName") == json::array({"Player"}); }, 30s))
-        << output();
+    ASSERT_NO_FATAL_FAILURE(openBypassApps());
     EXPECT_EQ(rows("bypassAppsList", "appName"), json::array({"Old", "Player"}));
     EXPECT_EQ(rows("bypassAppsList", "uniqueId"), json::array({oldTool(), kPlayer}));
     EXPECT_EQ(rows("fileBrowserAppsList", "uniqueId"), json::array({oldTool()}));
@@ -158,10 +225,7 @@
         10s, 200ms));
 
     // Switched off, the row's box is drawn empty and its model row follows.
-    ASSERT_TRUE(click(box(0, oldTool())));
-    ASSERT_TRUE(waitUntil([&] { return rows("bypassAppsList", "isVpnBypassEnabled") == json::array({false, true}); },
-                          10s))
-        << output();
+    ASSERT_NO_FATAL_FAILURE(switchApp(oldTool(), json::array({false, true})));
     EXPECT_EQ(item(box(0, oldTool()), "checked")["checked"], false);
     int changed = 0;
     EXPECT_TRUE(waitUntil(
@@ -190,17 +254,25 @@
     EXPECT_TRUE(added.value("visible", false)) << added.dump();
     EXPECT_EQ(added["text"], "My Tool") << added.dump();
     EXPECT_EQ(added["checked"], true) << added.dump();
-    EXPECT_TRUE(sentLists().empty()) << "nothing is sent before the dialog is saved\n" << m_engine->output();
 
     // Saved: the dialog closes and the engine is sent the list without the
     // program switched off, with the one added.
-    ASSERT_TRUE(click("bypassAppsSaveButton"));
-    EXPECT_TRUE(waitItem("bypassAppsSaveButton", "visible", false));
-    ASSERT_TRUE(waitUntil([&] { return !sentLists().empty(); }, 30s)) << m_engine->output() << output();
-    ASSERT_EQ(sentLists().size(), 1u) << m_engine->output();
-    std::vector<std::string> sent = sentLists()[0];
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"t1_" + newTool(), std::string("t2_") + kPlayer})) << m_engine->output();
+    EXPECT_EQ(savedList(), (std::vector<std::string>{"t1_" + newTool(), std::string("t2_") + kPlayer}))
+        << m_engine->output();
+}
+
+// A program switched off and on again before the save is still sent; the
+// packaged application, left switched off, is not.
+TEST_F(WindowBypassAppsTest, AnAppSwitchedBackBeforeTheSaveIsStillSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openBypassApps());
+    // The other box is clicked in between: no double click.
+    ASSERT_NO_FATAL_FAILURE(switchApp(oldTool(), json::array({false, true})));
+    ASSERT_NO_FATAL_FAILURE(switchApp(kPlayer, json::array({false, false})));
+    ASSERT_NO_FATAL_FAILURE(switchApp(oldTool(), json::array({true, false})));
+    EXPECT_EQ(item(box(0, oldTool()), "checked")["checked"], true);
+    EXPECT_EQ(item(box(0, kPlayer), "checked")["checked"], false);
+    EXPECT_EQ(savedList(), (std::vector<std::string>{"t1_" + oldTool()})) << m_engine->output();
 }
 
 // The engine offers IKEv2 too, through our IKE agent.
